The synthetic PSF1 fonts in the VGA font tests always hold 256 glyphs, but the format also allows 512. A loader that cut glyph numbers to eight bits, or looked for the Unicode table in the wrong place, could pass on these fonts and still draw wrong characters from a larger one. Please cover 512-glyph PSF1 fonts in both console sizes: glyphs from the second half, table sequences there, preference over a lesser font, and a file that announces 512 glyphs but holds only 256. What the existing cases check must stay as it is.

The psf1 builder writes a fixed mode byte of 02h and runs both of its loops to 256. Its own comment says that with bit 0 clear the font has exactly 256 glyphs, so the other value of that bit is known here but never produced. Whatever maps a test passes in, the resulting font stops at glyph 255.

That leaves two mistakes in a loader without a synthetic case. The first is a glyph number narrowed to eight bits, which changes nothing while every number is below 256. The second is a table offset computed from 256 glyphs whatever the mode says, which is right for every complete font that psf1 can build today. The second mistake would read glyph bytes as Unicode entries in a 512-glyph font.

The header of the font code says that the console fonts are PSF1 or PSF2 and come from a Debian package, and the larger ones there probably use the 512-glyph form. A test on installed fonts may therefore touch this path, but it depends on the host and cannot say which slot a glyph came from. A font built in memory can say so, because its fill bytes are known.

I want psf1 to take the number of glyphs as a last parameter that defaults to 256. Calls that pass only a height and maps then still get mode 02h, 256 glyphs and the fill byte g, so they build the same bytes as now. A separate builder for 512 glyphs would duplicate the header and the table writer, and the two copies could drift apart. PSF2 is no substitute, since it has an explicit count field and therefore does not exercise the mode bit at all.

The fill byte needs some thought. Today glyph g is filled with uint8_t(g), and if I only raised the loop limit, glyph 300 would be filled with 2Ch, exactly like glyph 44. A loader that narrows 300 to 44 would then return the expected byte and the test would pass for the wrong reason. So from glyph 256 on I flip bit 7 of the low byte.

With that rule glyph 300, which is 12Ch, is filled with ACh, while glyph 44 keeps 2Ch. The boundary is visible as well: glyph 255 is FFh, glyph 256 is 80h, and glyph 0, where a narrowed 256 would land, is 00h. The last glyph, 511, is 7Fh. A mix-up between the halves or at the boundary therefore gives a different byte from the one the test expects.

One byte cannot name 512 slots uniquely, so each value now occurs twice in such a font. ACh, for example, belongs to glyph 172 as well as to glyph 300. That does no harm as long as a test maps only one slot of each pair, and the slots I choose respect that. The comment at the top, which says that the fill byte gives the index, has to be qualified, because it would otherwise be false for the larger fonts.

The main case maps glyphs 41h, 255, 256, 300 and 511 in a 16-line font and in an 8-line font. On the 256-glyph builder the entries from 256 on would never be written, so C4h, CDh and DBh would have no glyph from that font. With 512 glyphs they must read 80h, ACh and 7Fh. I check every row and not just one, because an offset that is wrong by less than a glyph would otherwise show only near the edge of a glyph.

Since both sizes carry the same maps, the two fallback lists must be equal and derived8 must be empty, because the font header describes derived8 as the 8 x 8 glyphs made from the 8 x 16 ones. I avoid a literal count of fallback codes here. The loader accepts some look-alikes, and which of them could draw on 2550h or 2588h still has to be checked, whereas equality of the two lists holds either way.

Sequences deserve their own case, because table entries belong to glyphs purely by order. Glyph 400 gets 'C' followed by FFFEh, 0044h and 0301h, glyph 401 gets 'E', and glyph 511 gets 'F'. The expected fills are 10h, 11h and 7Fh, and 'D' must appear in fallback16, because a member of a sequence is not a mapping of its own. If the sequence threw the reader out of step, 'E' or 'F' would come from a wrong slot. Only a 16-line font exists in that case, so I can also check that 'F' reaches the 8 x 8 set by reduction; all its rows are 7Fh, which makes the choice of rows irrelevant.

The preference rule in the font header is that each code takes its glyph from the first font that has it, best fonts first. I test it with 2550h at glyph 300 of the preferred font and at glyph 0 of a PSF2 font named Zed-VGA16. CDh must be ACh and not 10h, and 'C', which only the second font has, must be 11h. A loader that ignored the second half would quietly take the lesser font's line, and the fill byte and the used16 list would reveal it.

For the broken file I take a complete 256-glyph font of 16 lines with 'A' at glyph 0 and set its mode to 03h. It is 4614 bytes long: 4 of header, 4096 of glyphs and 514 of table. The mode promises 8192 glyph bytes, so the table would start at offset 8196, far behind the end, and no mapping can be read. This is sharper than psf1_short, which has no table at all. Here a loader that ignored bit 0 would find a perfectly good 'A' and font_load would wrongly succeed.

That file belongs among the other unusable ones, since the check there already demands that none of them yields a glyph. I name it i.psf.gz, because h.psf.gz is the name of the good font that the same test writes later. Whether the loader rejects the file outright or merely finds no mapping does not matter to the check, and I do not want to pin that detail.

The new sequence case looks up codes with std::find, so I also include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself should need to change, because these cases follow from the format and from the loading rules in the font header. If one of them fails, the first place to look is the computation of the glyph count and the table offset in the PSF1 reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +20,10 @@
 // Checks how the console font is put together: the CP437 table, the glyphs taken from the host's
 // fonts, and font_load on directories of synthetic fonts. psf2 and psf1 build font bytes in
 // memory, write_gz stores them compressed, and the FontDir fixture supplies the directory that
-// font_load then reads. The fill byte of a synthetic glyph gives its index, so one byte of a
-// loaded glyph tells which slot it came from. The tests on installed fonts depend on what the host
-// has and print what they found.
+// font_load then reads. The fill byte of a synthetic glyph follows from its index, so one byte of
+// a loaded glyph tells which slot it came from. In a PSF1 font of 512 glyphs every byte value
+// occurs twice, and a test maps only one slot of such a pair. The tests on installed fonts depend
+// on what the host has and print what they found.
 TEST(VgaFontTable, Cp437MapsToItsPublishedCodePoints) {
   struct {
     uint8_t code;
@@ -128,13 +130,18 @@
   return v;
 }
 
-// A PSF1 font of 256 glyphs, 8 x `height`; glyph g filled with byte g, mapped to maps[g] if any.
-std::vector<uint8_t> psf1(uint8_t height, const std::vector<std::vector<uint16_t>>& maps) {
-  // Mode 02h announces a Unicode table and, with bit 0 clear, exactly 256 glyphs, which is why
-  // both loops run to 256 whatever the size of maps.
-  std::vector<uint8_t> v = {0x36, 0x04, 0x02, height};
-  for (int g = 0; g < 256; ++g) v.insert(v.end(), height, uint8_t(g));
-  for (int g = 0; g < 256; ++g) {
+// A PSF1 font of 256 or 512 glyphs, 8 x `height`; glyph g is mapped to maps[g] if any. It is
+// filled with byte g, or from glyph 256 on with the low byte of g, bit 7 flipped.
+std::vector<uint8_t> psf1(uint8_t height, const std::vector<std::vector<uint16_t>>& maps,
+                          int glyphs = 256) {
+  // Mode bit 1 announces a Unicode table; bit 0 clear means exactly 256 glyphs, set exactly 512.
+  // That is why both loops run to `glyphs` whatever the size of maps.
+  std::vector<uint8_t> v = {0x36, 0x04, uint8_t(glyphs == 512 ? 0x03 : 0x02), height};
+  // With plain low bytes glyph 300 would look like glyph 44, and a glyph number cut to 8 bits
+  // would go unnoticed. The flipped bit makes them ACh and 2Ch.
+  for (int g = 0; g < glyphs; ++g)
+    v.insert(v.end(), height, uint8_t(g < 256 ? g : g ^ 0x80));
+  for (int g = 0; g < glyphs; ++g) {
     // A glyph beyond the end of maps still gets its FFFFh terminator. Entries belong to glyphs by
     // their order alone, so leaving one out would shift the mappings of all later glyphs.
     if (size_t(g) < maps.size())
@@ -211,6 +218,73 @@
   EXPECT_GT(box_dots, 10) << "the replacement box is visible";
 }
 
+TEST_F(FontDir, Psf1FontsOf512GlyphsSupplyBothHalves) {
+  std::vector<std::vector<uint16_t>> maps(512);
+  maps[0x41] = {0x0041};
+  maps[255] = {0x0042};
+  maps[256] = {0x2500, 0x2501};
+  maps[300] = {0x2550};
+  maps[511] = {0x2588};
+  write_gz(dir_ / "Uni2-VGA16.psf.gz", psf1(16, maps, 512));
+  write_gz(dir_ / "Uni2-VGA8.psf.gz", psf1(8, maps, 512));
+  pc::ConsoleFont f;
+  std::string err;
+  ASSERT_TRUE(pc::font_load(dir_.string(), &f, &err)) << err;
+  struct {
+    uint8_t code;
+    int slot;
+    uint8_t fill;
+  } cases[] = {{0x41, 0x41, 0x41},
+               {0x42, 255, 0xFF},
+               {0xC4, 256, 0x80},
+               {0xCD, 300, 0xAC},
+               {0xDB, 511, 0x7F}};
+  // Every row is checked, as an offset wrong by a few bytes shows only at the edge of a glyph.
+  for (const auto& c : cases) {
+    for (int y = 0; y < 16; ++y)
+      EXPECT_EQ(f.glyph16[c.code][y], c.fill) << "8x16 slot " << c.slot << " row " << y;
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(f.glyph8[c.code][y], c.fill) << "8x8 slot " << c.slot << " row " << y;
+  }
+  EXPECT_EQ(f.used16, (std::vector<std::string>{"Uni2-VGA16.psf.gz"}));
+  EXPECT_EQ(f.used8, (std::vector<std::string>{"Uni2-VGA8.psf.gz"}));
+  // Both sizes have the same maps, so they lack the same codes and nothing is left to reduce.
+  EXPECT_EQ(f.fallback8, f.fallback16);
+  EXPECT_TRUE(f.derived8.empty());
+}
+
+TEST_F(FontDir, SequencesInTheUpperHalfKeepTheTableInStep) {
+  std::vector<std::vector<uint16_t>> maps(512);
+  // 'C' is a mapping of its own; 0044h 0301h after FFFEh together mean one accented D.
+  maps[400] = {0x0043, 0xFFFE, 0x0044, 0x0301};
+  maps[401] = {0x0045};
+  maps[511] = {0x0046};
+  write_gz(dir_ / "Uni2-VGA16.psf.gz", psf1(16, maps, 512));
+  pc::ConsoleFont f;
+  std::string err;
+  ASSERT_TRUE(pc::font_load(dir_.string(), &f, &err)) << err;
+  EXPECT_EQ(f.glyph16[0x43][0], 0x10) << "from glyph 400";
+  EXPECT_EQ(f.glyph16[0x45][0], 0x11) << "from glyph 401, right after the sequence";
+  EXPECT_EQ(f.glyph16[0x46][15], 0x7F) << "from the last glyph";
+  const std::vector<uint8_t>& fb = f.fallback16;
+  EXPECT_TRUE(std::find(fb.begin(), fb.end(), 0x44) != fb.end()) << "only part of a sequence";
+  // Without an 8 x 8 font the small glyph is reduced from the large one, whose rows are all 7Fh.
+  EXPECT_EQ(f.glyph8[0x46][2], 0x7F);
+}
+
+TEST_F(FontDir, AnUpperHalfGlyphOfTheBestFontBeatsOtherFonts) {
+  std::vector<std::vector<uint16_t>> maps(512);
+  maps[300] = {0x2550};
+  write_gz(dir_ / "Uni2-VGA16.psf.gz", psf1(16, maps, 512));
+  write_gz(dir_ / "Zed-VGA16.psf.gz", psf2(16, {{0x2550}, {0x43}}));
+  pc::ConsoleFont f;
+  std::string err;
+  ASSERT_TRUE(pc::font_load(dir_.string(), &f, &err)) << err;
+  EXPECT_EQ(f.glyph16[0xCD][0], 0xAC) << "from the preferred font";
+  EXPECT_EQ(f.glyph16[0x43][0], 0x11) << "from the other font";
+  EXPECT_EQ(f.used16, (std::vector<std::string>{"Uni2-VGA16.psf.gz", "Zed-VGA16.psf.gz"}));
+}
+
 TEST_F(FontDir, BrokenFilesAreSkippedAndNoFontIsAClearError) {
   std::vector<uint8_t> good = psf2(16, {{0x41}});
   // The good font is 32 header bytes, 16 glyph bytes, 'A' and FFh, 50 in all; cutting at 40 leaves
@@ -233,12 +307,17 @@
   wide[28] = 16;  // 16 dots wide
   // The header promises 256 glyphs of 16 bytes, 4096 bytes, and a single one follows.
   std::vector<uint8_t> psf1_short = {0x36, 0x04, 0x02, 0x10, 0x00};
+  // A sound font of 256 glyphs until its mode announces 512. The table would then start at offset
+  // 8196, behind the end of the file; a reader that ignored the mode bit would find 'A'.
+  std::vector<uint8_t> psf1_half = psf1(16, {{0x41}});
+  psf1_half[2] = 0x03;
   write_gz(dir_ / "a.psf.gz", truncated);
   write_gz(dir_ / "b.psf.gz", huge_count);
   write_gz(dir_ / "c.psf.gz", bad_header);
   write_gz(dir_ / "d.psf.gz", wide);
   write_gz(dir_ / "e.psf.gz", psf1_short);
   write_gz(dir_ / "f.psf.gz", {});
+  write_gz(dir_ / "i.psf.gz", psf1_half);
   std::FILE* plain = std::fopen((dir_ / "g.psf.gz").string().c_str(), "wb");
   std::fputs("not a font", plain);
   std::fclose(plain);
